Stray clean-up opens every given folder at once, so folders beyond the device's open-file limit can be refused and silently keep their leftovers. Stay within the engine's limit however many folders are given. If the stream breaks midway, still return the paths already removed.

RemoveStrayTemporaries works in phases over the whole folder list: it opens every folder, reads them, closes the handles and then removes what it found. Its count is simply folders.size(), so the number of directory handles held together grows with the caller's list. An SFTP server may cap open handles, and SftpEngine already carries such a cap in limits().maxOpenFiles, which starts at 32 and is probably replaced during the handshake when the server states its own. This function does not consult it. Folders that cannot be opened are passed over without a report, so a refusal caused by the cap looks like an unreadable folder and its temporary files stay.

I want to split a list that is too long into groups of at most maxOpenFiles and run the same function on each group. The group's handles are closed before the next group opens any. Sending fewer open requests at a time would not help, because the handles stay open until the close phase. Looping over only the open, read and close phases would keep one final remove batch, but it means restructuring the whole body, while a call per group leaves the phases as they are.

Take 40 folders with a limit of 32. Today 40 opens go out together, and a server that enforces 32 handles can refuse 8 of them. With groups, 32 folders are handled completely and then the remaining 8. With 5 folders nothing changes, since the list fits and goes straight to the existing phases. A limit of zero or less must not stall the loop, so the group size is at least 1.

For long lists the result is ordered group by group, and removes for one group happen before the next group is opened. If the stream breaks in a later group, the paths removed earlier are still returned, which fits the promise to return the paths removed; no further group is started once BrokenText() is set. The comments that describe one pass and an empty result after a break need to say this. A test should use a scripted peer that refuses handles above the limit, check that leftovers in the last folders are removed, and break the stream in the second group to check the partial result.

@@ -2,7 +2,8 @@
  * Finds and removes leftover temporary upload files in device folders in four batches through
  * SftpEngine::RunRequests: open every folder, read the open folders round by round until each says
  * it has no more entries, close the handles, then remove each entry whose name IsTemporaryName
- * accepts. A phase runs only while the earlier ones left the stream whole. The result lists only
+ * accepts. A phase runs only while the earlier ones left the stream whole. More folders than the
+ * server lets be open at once go through the four batches group by group. The result lists only
  * the paths whose remove was answered with success.
  */
 #include "transfer/ssh/sftpstray.h"
@@ -39,6 +40,18 @@
 
 QList<QByteArray> RemoveStrayTemporaries(SftpEngine &engine, const QList<QByteArray> &folders)
 {
+    // Every folder of a call is open at the same time, and a server refuses handles beyond its
+    // limit. A longer list is therefore handled in groups that fit, each closed before the next.
+    const qsizetype groupSize = qMax(1, engine.limits().maxOpenFiles);
+    if (folders.size() > groupSize) {
+        QList<QByteArray> removedInGroups;
+        // A broken stream ends the loop; what the earlier groups removed is still returned.
+        for (qsizetype start = 0; start < folders.size() && engine.BrokenText().isEmpty();
+             start += groupSize)
+            removedInGroups += RemoveStrayTemporaries(engine, folders.mid(start, groupSize));
+        return removedInGroups;
+    }
+
     const int count = static_cast<int>(folders.size());
     std::vector<QByteArray> handles(static_cast<size_t>(count));
     QList<QByteArray> found;
@@ -81,7 +94,8 @@
             [](int) {});
         reading = more;
     }
-    // If the stream broke while reading or closing, nothing is removed and the result is empty.
+    // If the stream broke while reading or closing, nothing is removed from this group of folders
+    // and its result is empty.
     if (ok)
         ok = engine.RunRequests(
             static_cast<int>(opened.size()),
